When an ImageMagick run fails, the engine shows the first line that the run wrote to its messages file. Scans with unusual TIFF tags often make ImageMagick print warnings before the error that stops it, so the user reads about an unknown tag instead of the real cause, such as exhausted cache resources. A run's reported message should be the first one that is not an ImageMagick warning, even when many warnings come before it. Blank lines should not count as messages. A run that printed warnings alone should still report its first warning.

`first_error_line` reads at most `kErrorLineLimit` bytes, which is 1024, from the start of the messages file and cuts the result at the first newline. It then removes the program's name and the source position. Whatever ImageMagick prints first is therefore what `MagickRun::first_error` carries, whether or not it has anything to do with the failure.

That is a poor choice for TIFF input. ImageMagick passes on libtiff's complaints about private tags as warnings while it reads the directory, and it does so before it decodes any pixels. An error in decoding, in the pixel cache or in writing comes later in the file. The field is described as the first line of the error messages, and a warning is not really one of those.

ImageMagick does mark the difference. The source position after " @ " starts with a severity, as in the `error/cache.c/OpenPixelCache/4095.` of the comment on this function. Warnings have `warning/` in that place. The present code finds this position only to cut it off, so the information is thrown away just where it would help.

Take a file of two lines. The first is "identify-im6.q16: Unknown field with tag 34016 (0x84e0) encountered. `TIFFReadDirectory' @ warning/tiff.c/TIFFWarnings/949." and the second is "identify-im6.q16: cache resources exhausted `fd:3' @ error/cache.c/OpenPixelCache/4095." Today the result is "Unknown field with tag 34016 (0x84e0) encountered. `TIFFReadDirectory'". With the new selection the first line is recognised as a warning and passed over, and the result is "cache resources exhausted `fd:3'".

I have two ways to select: accept only lines marked `error/` or `fatal/`, or skip only lines marked `warning/`. I take the second. A program that ImageMagick starts, or an option parser, may print a line without any position, and that line can be the real cause. Skipping only known warnings also means that a first line which is neither blank nor a warning gives exactly the text it gives today.

A run may print warnings and nothing else. Returning an empty string there would lose text that the field carries today, and it would contradict its meaning of being empty when nothing was written. So I remember the first warning and fall back to it at the end. For the first line of the example alone, the result stays the text about tag 34016.

Blank lines need a decision as well. If a blank line counted as a message that is not a warning, a file with one warning followed by an empty line would suddenly report nothing. I skip blank lines wherever they stand. This also changes a file that begins with a blank line: today it gives an empty text, and from now on it gives the first message after the blank line.

Reading 1024 bytes is no longer enough, because a handful of warnings fills them. Merely raising the number would still tie the buffer to how many frames a scan has. I prefer a small reader, `ErrorLines`, which fetches the file in chunks of 64 KiB and hands out one line at a time. `kErrorLineLimit` keeps its role as the cut for a single line, so a first line longer than 1024 bytes is still reported by its first 1024 bytes.

The search needs an upper bound too, since a process that outlives the run could in principle still be appending to the file. I stop after 4 MiB. At roughly 120 bytes per warning that is about 35,000 lines, which should leave plenty of room for several warnings per frame. If only warnings and blank lines turn up within that range, the fallback applies and the first warning is reported, as it is now.

The bound brings one trap. It can fall in the middle of a warning, and the severity stands at the end of the line, so the truncated piece would look like something other than a warning and win. `next` therefore drops a last line that ends at the bound and is shorter than `kErrorLineLimit`. A line that already holds 1024 bytes was cut anyway, so it is kept. That way even a file consisting of one gigantic line still yields its beginning.

I keep `pread` with an explicit offset rather than moving to `read` or a stream. The child gets `errors` as its standard error, so both sides most likely share one file offset, and after the run that offset stands at the end of what was written. `pread` ignores it. The retry on `EINTR` stays, and a failed read simply ends the lines, which matches today's treatment of a failed read as empty text.

The stripping code stays as it is and becomes `message_text`, which takes one line. The program's name is still removed only when there is no space before the first ": ", and the position is still cut at the last " @ ". `is_warning` looks for that same last mark, so a " @ " inside the quoted part of a message does not confuse it, and the shared `kPositionMark` keeps the two in step. The function called by `run_magick` becomes `first_error_message`, since it no longer returns the first line as such. The callers in identifying, scripting and undoing images use `run_magick` with an unchanged signature.

Tests should pin down the order of choice through `run_magick`, with a small command that writes chosen lines to its standard error. The cases worth having are a warning followed by an error, warnings alone, a warning followed by a blank line, and an unmarked line after a warning. One more should put well over 64 KiB of warnings before the error, so that some line crosses a chunk boundary. An error on the first line should still give the same text as before.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -19,25 +20,88 @@
 
 constexpr const char* kTarget = "numerengine::magick";
 constexpr const char* kErrorsName = "messages.txt";
-// Far longer than one message of ImageMagick's.
+// Far longer than one message of ImageMagick's; a longer line is cut there.
 constexpr std::size_t kErrorLineLimit = 1024;
+constexpr std::size_t kErrorChunk = std::size_t{64} << 10;
+// Room for the warnings of a scan with thousands of frames; the search for an error ends here
+// even when something still writes to the file.
+constexpr off_t kErrorSearchLimit = off_t{4} << 20;
+// What stands before a message's source position, and how the position of a warning starts.
+constexpr std::string_view kPositionMark = " @ ";
+constexpr std::string_view kWarningSeverity = "warning/";
+
+// The lines of the messages file from its start, wherever the child left the file's offset.
+class ErrorLines {
+ public:
+  explicit ErrorLines(int file) : file_(file) {}
+
+  // The next line without its line break, cut to kErrorLineLimit; nullopt after the last one.
+  std::optional<std::string> next() {
+    std::string line;
+    while (at_ < chunk_.size() || fill()) {
+      const std::string_view rest = std::string_view(chunk_).substr(at_);
+      const std::size_t end = rest.find('\n');
+      line.append(rest.substr(0, end).substr(0, kErrorLineLimit - line.size()));
+      if (end != std::string_view::npos) {
+        at_ += end + 1;
+        return line;
+      }
+      at_ = chunk_.size();
+    }
+    // A line that the search limit cuts short has lost the position that tells its severity.
+    const bool cut_short = offset_ >= kErrorSearchLimit && line.size() < kErrorLineLimit;
+    if (line.empty() || cut_short) return std::nullopt;
+    return line;
+  }
+
+ private:
+  // Reads the next chunk; false at the end of the file or of the search.
+  bool fill() {
+    if (offset_ >= kErrorSearchLimit) return false;
+    chunk_.resize(kErrorChunk);
+    ssize_t got = 0;
+    while ((got = ::pread(file_, chunk_.data(), chunk_.size(), offset_)) < 0 && errno == EINTR) {
+    }
+    chunk_.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    offset_ += static_cast<off_t>(chunk_.size());
+    at_ = 0;
+    return !chunk_.empty();
+  }
+
+  int file_;
+  off_t offset_ = 0;  // of the next chunk
+  std::string chunk_;
+  std::size_t at_ = 0;  // the next line's start in the chunk
+};
+
+// Whether the line ends as "... @ warning/tiff.c/TIFFWarnings/949." does.
+bool is_warning(std::string_view line) {
+  const std::size_t at = line.rfind(kPositionMark);
+  return at != std::string_view::npos &&
+         line.substr(at + kPositionMark.size()).starts_with(kWarningSeverity);
+}
 
 // "convert-im6.q16: cache resources exhausted `fd:3' @ error/cache.c/OpenPixelCache/4095."
 // reads "cache resources exhausted `fd:3'".
-std::string first_error_line(int file) {
-  std::string text(kErrorLineLimit, '\0');
-  ssize_t got = 0;
-  while ((got = ::pread(file, text.data(), text.size(), 0)) < 0 && errno == EINTR) {
-  }
-  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-  std::string_view line = text;
-  line = line.substr(0, line.find('\n'));
+std::string message_text(std::string_view line) {
   if (const std::size_t colon = line.find(": ");
       colon != std::string_view::npos && line.substr(0, colon).find(' ') == line.npos)
     line.remove_prefix(colon + 2);
-  if (const std::size_t at = line.rfind(" @ "); at != std::string_view::npos)
+  if (const std::size_t at = line.rfind(kPositionMark); at != std::string_view::npos)
     line = line.substr(0, at);
   return platform::utf8_lossy(line);
+}
+
+// The first message that is not a warning; the first warning when there are warnings alone.
+std::string first_error_message(int file) {
+  ErrorLines lines(file);
+  std::string first_warning;
+  while (const std::optional<std::string> line = lines.next()) {
+    if (line->empty()) continue;
+    if (!is_warning(*line)) return message_text(*line);
+    if (first_warning.empty()) first_warning = *line;
+  }
+  return message_text(first_warning);
 }
 
 constexpr const char* kTunables = "GLIBC_TUNABLES";
@@ -82,7 +146,8 @@
   if (!passed)
     return platform::fail(std::move(passed.error()),
                           "failed to open the image again for ImageMagick");
-  // Its messages go to a file of the working folder, so that a failure can say what went wrong.
+  // Its messages go to a file of the working folder, so that a failure can say what went wrong,
+  // however many warnings came before it.
   platform::UniqueFd errors(
       ::openat(work.fd(), kErrorsName, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!errors.valid())
@@ -113,7 +178,7 @@
                       static_cast<double>(limit.count()) / 1000));
     return platform::fail(std::move(run.error()), fmt::format("failed to run {}", command.program));
   }
-  return MagickRun{run->status, std::move(run->output), first_error_line(errors.get())};
+  return MagickRun{run->status, std::move(run->output), first_error_message(errors.get())};
 }
 
 platform::Result<MagickRun> run_magick(platform::ChildCommand command, const platform::File& image,
